Some JSON checks in the tests can miss a dropped key. The check that an empty index has a null "first" passes even when "first" is absent, and the wavinfo entry checks have no defined result for a missing key. A missing key should fail those tests, because scripts rely on the keys.

The check for an empty index calls `["first"]` directly on the temporary returned by `parse`. That temporary is not const, so nlohmann/json picks the modifying `operator[]`, which inserts a null under a key it does not find and returns it. `is_null()` is then true whether the program printed a null or printed nothing for that key. The header of `index_json` promises a null when there is no first entry, so the key is part of the output, and this check cannot tell whether it is there.

The wavinfo checks have a related problem. `w` is const, so `operator[]` cannot insert anything, and a missing key breaks the operator's precondition. Depending on the build, that stops the whole test program on the library's assertion or is undefined behaviour. If `result` were dropped from the refused file's entry, `EXPECT_NE(..., 0)` could not be trusted to fail.

I use `at()` in both places. It throws `out_of_range` for a missing key or index, and GoogleTest reports an exception that leaves a test body as a failure of that test. An extra `contains` check before each access would also work, but it would repeat every key and still leave the unsafe access behind it. Making the empty-index document const while keeping `[]` would only exchange a false pass for undefined behaviour. In the wavinfo part I bind the entry list and its two entries to references, so each key lookup stays short. `w` outlives those references, so they remain valid.

Take an empty-index document that holds `indexEntryCount` 12 but no `first`: today the lookup creates the null and the check passes, whereas with `at("first")` the test fails. A document with `"first": null` passes both ways. For the refused file, an entry with a non-zero `result` still passes, and one without `result` now fails cleanly. The expected values stay the same, and so does the requirement of exactly two entries, which is still checked before either entry is read.

@@ -93,7 +93,10 @@
   EXPECT_EQ(index["first"]["deltas"][1]["elementDelta"], 4096);
   EXPECT_EQ(index["samplesInFrame"].size(), 10u);
   EXPECT_EQ(index["samplesInFrame"][1], 1601);
-  EXPECT_TRUE(parse(cli::json_text(cli::index_json(timecode, {})))["first"].is_null());
+  // Without entries the key stays, with a null. at() throws when the key is missing, where [] on
+  // a document that is not const would add the null itself.
+  const nlohmann::ordered_json empty = parse(cli::json_text(cli::index_json(timecode, {})));
+  EXPECT_TRUE(empty.at("first").is_null());
 
   TimecodeErrorList errors(1);
   errors.front().state = 4;
@@ -146,11 +149,15 @@
   EXPECT_TRUE(i["base"]["companyName"].get<std::string>().starts_with(" Works ")) << info.out;
   EXPECT_TRUE(i["base"]["productName"].get<std::string>().starts_with("Writer ")) << info.out;
   const nlohmann::ordered_json w = parse(wavinfo.out);
-  ASSERT_EQ(w["entries"].size(), 2u);
-  EXPECT_TRUE(contains(w["entries"][0]["file_name"].get<std::string>(), kReplacement));
-  EXPECT_TRUE(contains(w["entries"][0]["texts"][0].get<std::string>(), kReplacement));
-  EXPECT_NE(w["entries"][1]["result"], 0);
-  EXPECT_TRUE(contains(w["entries"][1]["file_path"].get<std::string>(), kReplacement));
+  // at() throws on a missing key, which fails the test; [] on a const document is undefined then.
+  const nlohmann::ordered_json& entries = w.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  const nlohmann::ordered_json& wavEntry = entries.at(0);
+  EXPECT_TRUE(contains(wavEntry.at("file_name").get<std::string>(), kReplacement));
+  EXPECT_TRUE(contains(wavEntry.at("texts").at(0).get<std::string>(), kReplacement));
+  const nlohmann::ordered_json& refusedEntry = entries.at(1);
+  EXPECT_NE(refusedEntry.at("result"), 0);
+  EXPECT_TRUE(contains(refusedEntry.at("file_path").get<std::string>(), kReplacement));
 }
 
 }  // namespace
